The checks promise a finding when a bank holds more than 60 questions, but no test here pins that limit down, so it could shift by one unnoticed. Cover it: 60 clean questions give no finding, and 61 give exactly one, attached to the whole bank.

The class comment describes two data-driven tests: one takes a single question from raw bytes, and the other takes whole lists and compares the messages about repeated questions. The four slots match that description. QuestionChecks::check also promises a finding for more than 60 questions, and neither test is about that. A comparison written as "at least 60", or a limit of 61, would probably pass both tests.

The limit is a boundary, so the useful inputs are the two sizes on either side of it. I build 60 questions, check them, add one more and check again. Today no slot is about either size. With the new slot, the 60 questions must give 0 findings, and the 61 must give 1 finding whose question is 0, the value QuestionFinding uses for the whole bank. If the limit slips down by one, the first comparison fails; if it slips up by one, the second does.

The questions must be clean in every other respect, or another check would add findings and blur the count. Each text therefore carries its own number, from "Hỏi 1?" to "Hỏi 61?", so none repeats. The answers A to D differ from each other, and the key is a lowercase "a". This lets me compare the total number of findings instead of filtering for the one I want, so an extra finding also fails the test. QCOMPARE returns on failure, so findings[0] is read only when it exists.

I prefer a plain slot to another _data pair, because the second list is simply the first with one question added, and rows would need more setup for just two sizes. I leave the wording of the message and its field uncompared: the limit is what matters here, and the exact text would have to be checked against the implementation first. The class comment has to mention the plain test as well, since it lists what the class covers.

@@ -11,7 +11,8 @@
 // data-driven tests. Qt Test runs each _data slot first, then the slot of the same name once per
 // row, where QFETCH reads the columns by name. One test builds a single question from raw bytes
 // and expects at most one finding, with its field and the start of its message. The other builds
-// whole lists and compares the complete messages about repeated questions, in order.
+// whole lists and compares the complete messages about repeated questions, in order. Besides
+// these two, a plain test takes a list from 60 questions to 61.
 class QuestionChecksTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void questionChecks();
     void repeatedQuestions_data();
     void repeatedQuestions();
+    void moreThan60Questions();
 };
 
 void QuestionChecksTest::questionChecks_data() {
@@ -148,5 +150,21 @@
     QCOMPARE(found, findings);
 }
 
+// A list of 60 clean questions has no finding; one more question brings a single finding, which
+// belongs to the whole bank (question 0) and not to the question that was added.
+void QuestionChecksTest::moreThan60Questions() {
+    std::vector<cauhoi> questions;
+    for (int i = 1; i <= 60; ++i) {
+        questions.push_back({"Hỏi " + std::to_string(i) + "?", "A", "B", "C", "D", "a"});
+    }
+    QCOMPARE(tracnghiem::QuestionChecks::check(tracnghiem::QuestionList(questions)).size(),
+             std::size_t{0});
+
+    questions.push_back({"Hỏi 61?", "A", "B", "C", "D", "a"});
+    const auto findings = tracnghiem::QuestionChecks::check(tracnghiem::QuestionList(questions));
+    QCOMPARE(findings.size(), std::size_t{1});
+    QCOMPARE(findings[0].question, 0);
+}
+
 QTEST_GUILESS_MAIN(QuestionChecksTest)
 #include "tst_questionchecks.moc"
